The CSV reports write each column's description as its heading, whatever it holds. A blank description leaves an unnamed column, and two columns described alike cannot be told apart by heading, so spreadsheets and import tools that work by heading stumble.

Give every column in both CSV files a non-blank heading of its own. A blank one should show the column's name, or its position if it has no name. A repeat, ignoring case and surrounding spaces, should gain the column's name or a number in parentheses. The first column with a given description keeps it exactly as typed.

Both writers build their heading record from `headings(columns)`, which copies `c.description` for each column and does nothing else. The description is the text of the column heading and probably comes from the user's setup, so nothing in this function stops it from being blank or equal to another column's description. The CSV then carries that text as it is.

On the printed report this is a small matter, because a person reads the column by its contents. A CSV file is usually read by a program. A reader that looks columns up by heading can address just one of two columns called "Date", and a column with no heading cannot be addressed by heading at all. A file with a single column and a blank description is worse, since its heading record is a bare CR LF.

Take three columns: DATE described as "Date", CREATIONDATE also described as "Date", and SIZE with no description. The present lines give `Date,Date,` followed by CR LF. With the new lines the record is `Date,Date (CREATIONDATE),SIZE`. The second heading now says which date it is, and the third column has a heading at all.

The work file already has the same need for its report tables. `reportFieldNames` gives a column that is listed again its name with "_2", "_3" and so on, so that every field is distinct. I could reuse it for the heading record, but it works from column names and would discard the descriptions the user typed. The heading should remain the user's own text wherever that text is usable, so I only borrow the idea of numbering.

For a repeated description I prefer the column's name over a bare number. "Date (CREATIONDATE)" explains itself, while "Date (2)" sends the reader back to the column setup. A number is still needed when the name adds nothing. If SIZE is listed twice as "Size", then "Size (SIZE)" is silly, so `freeHeading` skips the name when it matches the heading and tries "Size (2)" next.

The order in which headings are given out matters. If I went through the columns once and completed each heading on the spot, an invented heading could take one that a later column has typed. So `distinctHeadings` makes two passes: the first reserves every typed description for the first column that has it, and the second fills in the remaining columns around those.

A second example shows the effect: SIZE as "Size", SIZE again as "Size", and a third column described as "Size (2)". Today the record is `Size,Size,Size (2)`. After the change, the first pass keeps "Size" for the first column and "Size (2)" for the third. The second column then finds the number 2 taken and becomes "Size (3)", so the record is `Size,Size (3),Size (2)`. The third column's typed heading does not move.

Headings are compared by `headingKey`, which trims the text and folds its case. Tools that work by heading often ignore case, and a trailing space is invisible to the user, so "Size" and "size " should count as a clash. The key serves for comparison alone. A description kept in the first pass is written exactly as typed, spaces included, while a completed heading starts from the trimmed text so that the parenthesis follows a single space.

A blank description falls back to the column's name, trimmed. If that name is already used as a heading, it gets a number like any other repeat. A column with neither description nor name gets "Column" and its position, counted from 1. In the Detail report an empty name probably fails during column resolution, before any heading is written. The Summary writer, however, stores whatever index `fieldIndex` returns without checking it, so such a column can reach the heading record there.

Three columns with one shared description also work. With SIZE listed three times as "Bytes", the headings are "Bytes", "Bytes (SIZE)" and "Bytes (2)". The number counts attempts rather than columns, which I accept because the promise is distinctness and not a tally. The loop always ends, since each number gives a new key and the set of taken headings is finite.

I build the completed headings by concatenation rather than with `arg` on a pattern that holds user text. Names such as "%TOTAL DISKSPACE" contain a percent sign, and a description may hold a literal "%1", so chained `arg` calls could substitute in the wrong place. The one use of `arg` is the fixed text "Column %1", which contains nothing from the user. Quoting needs no attention, because the result still passes through `csvRecord`.

Callers need no change. The batch reports pass the detail and summary columns straight from the settings, and the signatures stay as they are. What they can notice is the text of a heading that was blank or repeated. A set of columns with distinct, non-blank descriptions gives the same heading record as before, because the first pass takes every one of them verbatim. The existing check on the heading "Name's [long] %_#" should therefore still hold.

I rename `headings` to `distinctHeadings`, so that both call sites say what the heading record guarantees. It lives in the anonymous namespace, so the new name cannot affect another file. In both writers the call stays after the loop that resolves the columns, so in the Detail writer a column that fails to resolve still throws before anything is written. The completion works on the column list alone and needs neither the device nor the record set.

A test should pin the two example records above, since together they cover the name, the number and the priority of typed headings. I would add a pair that differs in case and a trailing space, and a lone column with a blank description, whose heading record should now be its name and CR LF. A Summary column without a name should give "Column 2" when it stands second. One case with distinct descriptions, including one with surrounding spaces, should confirm that the text passes through unchanged.

@@ -2,8 +2,9 @@
  * Writes the Detail and Summary reports as CSV records. Each report column is first resolved to a
  * RawColumn, a conversion kind plus a field index; then every record is walked once. rawText or
  * rawDetailText turns each cell into raw text, and csvRecord joins the cells into a QTextStream on
- * the device. A ProgressTeller reports the running row count while rows are written and once more
- * at the end.
+ * the device. The heading record takes the column descriptions and completes the blank and repeated
+ * ones, so that every column can be found by its heading. A ProgressTeller reports the running row
+ * count while rows are written and once more at the end.
  */
 #include "report/report_csv.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QSet>
 #include <QTextStream>
 #include <QTime>
 
@@ -127,10 +129,66 @@
     }
 }
 
-QStringList headings(const ReportColumns& columns) {
-    QStringList texts;
-    for (const ReportColumn& c : columns)
-        texts << c.description;
+// What headings are compared by: case and surrounding spaces do not tell two of them apart.
+QString headingKey(const QString& heading) {
+    return heading.trimmed().toCaseFolded();
+}
+
+// The headings already given to a column of the record.
+class TakenHeadings {
+public:
+    // Takes the heading; false when another column has it already.
+    bool take(const QString& heading) {
+        const QString key = headingKey(heading);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// A heading for a column whose description is blank or taken. It starts from the description, else
+// the column's name, else its position (from 1). When that is taken, the name follows in
+// parentheses unless it would only repeat the heading, and after that a number from 2 on. The
+// texts are joined rather than filled into a pattern, since names and descriptions may hold "%".
+QString freeHeading(const ReportColumn& column, qsizetype position, TakenHeadings& taken) {
+    const QString name = column.name.trimmed();
+    QString base = column.description.trimmed();
+    if (base.isEmpty())
+        base = name.isEmpty() ? QStringLiteral("Column %1").arg(position) : name;
+    if (taken.take(base))
+        return base;
+    if (!name.isEmpty() && headingKey(name) != headingKey(base)) {
+        const QString named = base + QStringLiteral(" (") + name + u')';
+        if (taken.take(named))
+            return named;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + u')';
+        if (taken.take(numbered))
+            return numbered;
+    }
+}
+
+// One heading per column, none blank and no two alike. The first column with a description keeps
+// it as typed. Those are all taken before any other heading is made up, so a made-up heading never
+// displaces one that a later column has typed.
+QStringList distinctHeadings(const ReportColumns& columns) {
+    const qsizetype count = static_cast<qsizetype>(columns.size());
+    QStringList texts(count);
+    TakenHeadings taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& description = columns[static_cast<size_t>(i)].description;
+        if (!description.trimmed().isEmpty() && taken.take(description))
+            texts[i] = description;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts[i].isEmpty())
+            texts[i] = freeHeading(columns[static_cast<size_t>(i)], i + 1, taken);
+    }
     return texts;
 }
 
@@ -248,7 +306,7 @@
         raw.push_back(detailColumn(column, selection));
 
     QTextStream stream(&out);
-    stream << csvRecord(headings(columns));
+    stream << csvRecord(distinctHeadings(columns));
     ProgressTeller tell(progress);
     QStringList cells;
     qint64 row = 0;
@@ -267,6 +325,8 @@
     return row;
 }
 
+// A column that the figures lack keeps its place: it has a heading like any other, and its cells
+// stay empty.
 qint64 writeSummaryCsv(QIODevice& out, db::Database& db, const ReportColumns& columns,
                        const SummaryGrouping& grouping, const CsvProgress& progress) {
     const QString table = work::tableName(work::WorkTable::Filesuminttype);
@@ -282,7 +342,7 @@
     }
 
     QTextStream stream(&out);
-    stream << csvRecord(headings(columns));
+    stream << csvRecord(distinctHeadings(columns));
     ProgressTeller tell(progress);
     QStringList cells;
     qint64 row = 0;
